The layout builders stay silent when something is off. When a combo box has no item for the requested key, it gains an extra entry and nobody is told, even if the key differs from a known one only in case or surrounding blanks. An entry list can give its controls object names already used in the same window, or leave its extra button unnamed. A password box can be masked under an owner it does not belong to. Please have these cases logged, naming the controls and keys involved, with the resulting controls and selections unchanged, so they can be traced.

The builders accept whatever a caller passes and carry on. That is right for the user, but three situations leave no trace at all. selectKeeping invents an item for an unknown key, entryList returns controls without checking whether their names are distinct, and maskWithPlus hands out a style whose lifetime depends on the chosen owner. In each case the odd result shows up later and far away from the call that caused it.

The selectKeeping case is the most likely one in practice. When findData(key) is below 0, the key is added as both text and data and then selected. This is deliberate, because a key from a settings file must survive in a version that does not know it. DnsUpdateDialog uses it this way for the provider of an entry. The missing part is a message that says this has happened.

Take a combo box named providerCombo whose two items have the data "static" and "custom", and the key "Custom". At present the exact lookup fails, a third item "Custom" appears at index 2 and is selected, and nothing is said. With the new lines the same item is added and selected, and the log also says that providerCombo has no item for key "Custom" and gets one, although it resembles "custom". With the key "custom" the lookup succeeds, so there is no message and no new item.

The resemblance hint is worth a small search because a near miss and a truly unknown key need different answers. A key that differs only in case or surrounding blanks points to a hand-changed file or a spelling that has drifted, whereas an unrelated key points to a newer or older version. I only report the resemblance. Selecting the similar item instead would change what is kept for the settings, and the function exists to avoid exactly that.

The report has to run before addItem. If it ran afterwards, the search could reach the item that was just added and claim that the key resembles itself. An empty key is harmless as well: it can match an item without data, but the similar value is then empty, so the plain message is used and shows the key as an empty quoted string.

For entryList the concern is the object names, which are composed from a prefix plus a separate name for the extra button. Suppose two lists with the prefix "map" are built in one window, with different names for their extra buttons. Today the second call returns normally. With the new lines it also logs four warnings, one each for mapEntryList, mapAddButton, mapEditButton and mapRemoveButton. Any lookup by name in that window, probably including one in a test, could then return the wrong control.

I count the matches after the controls exist instead of searching for the names beforehand. A name that occurs more than once in the window is shared, and this also covers an extra button whose name equals that of the Add button in the same list. An empty name needs separate treatment, since searching for it would match unrelated controls, so the extra button without a name gets its own warning. The other four names always end in a fixed suffix and cannot be empty.

This check has a limit that I accept. It searches from tab->window(), so it covers the controls that already hang below the same top-level widget at that moment. A tab that is built without a parent and inserted later is compared only with its own contents. Each search walks the window once per control, which is cheap for an interface of this kind, and the function returns early when warnings are disabled for the category.

In maskWithPlus the style becomes a child of owner, and setStyle does not transfer ownership. The header demands that the style outlive the boxes. A box outside owner breaks that expectation, because owner can be destroyed first and take the style with it. I therefore walk up the parent chain of each box and warn when the walk does not meet owner. A null owner also ends in the warning, since no box can belong to it, and streaming a null widget pointer to QDebug is safe.

QWidget::isAncestorOf looks like the obvious call here, but it stops at window borders. A box in a dialog whose parent is owner would be reported although its lifetime is fine. Walking QObject::parent() follows the ownership that actually decides the destruction. The box is still masked after the warning, because leaving a password readable would be a worse outcome than a doubtful style.

All messages go through one logging category, app.layout, so that a filter rule can silence or isolate them without touching other output. The unknown key is logged as information, because it is a supported situation, while shared or missing names and foreign boxes are warnings about the calling code. The messages contain titles, object names and keys, and never the text of a line edit, which matters for password boxes. No signature changes, so the tabs and dialogs compile as before.

A test should capture messages through a handler and pin both sides. For selectKeeping it should check that "Custom" is added, selected and reported with its resemblance, and that "custom" is selected without a message. For entryList it should check that one list with distinct names is quiet, and that a second list with the same prefix in the same window is not. For maskWithPlus it should check that a box nested in a group below owner is quiet, that a box with another parent is reported, and that both boxes end in Password echo mode.

@@ -2,7 +2,8 @@
  * Implements the layout builders. Each creates a Qt control with the given parent and, where a
  * name is passed, sets its object name. entryList composes several of them into a grouped list
  * with a row of buttons. The file also provides a proxy style for masking passwords with "+" and
- * the radio button used for lookup sources.
+ * the radio button used for lookup sources. Keys and names that look wrong, and password boxes
+ * outside the owner of their style, are logged in the category "app.layout"; the builders carry on.
  */
 #include "LayoutHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,62 @@
 namespace layout {
 
 namespace {
+
+// Messages carry titles, object names and keys, but never the text of a line edit.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout")
+
+// Returns the data of the first item that differs from key only in case or surrounding blanks, or
+// an empty string when there is none.
+QString similarKey(const QComboBox* combo, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString known = combo->itemData(index).toString();
+        if (known.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Call before the key is added, or the key would be found similar to itself.
+void reportUnknownKey(const QComboBox* combo, const QString& key)
+{
+    const QString similar = similarKey(combo, key);
+    if (similar.isEmpty())
+        qCInfo(lcLayout) << "Combo box" << combo->objectName() << "has no item for key" << key
+                         << "and gets one";
+    else
+        qCInfo(lcLayout) << "Combo box" << combo->objectName() << "has no item for key" << key
+                         << "and gets one, although it resembles" << similar;
+}
+
+// Warns about controls of a finished entry list that cannot be told apart by name in their window.
+void reportUnclearNames(const QWidget* tab, const QString& title, const EntryList& made)
+{
+    // Each control costs a search of the whole window, so skip it when the result is not logged.
+    if (!lcLayout().isWarningEnabled())
+        return;
+    const QWidget* window = tab->window();
+    const std::initializer_list<const QWidget*> controls{made.list, made.add, made.edit, made.remove, made.extra};
+    for (const QWidget* each : controls) {
+        const QString name = each->objectName();
+        // Only the extra button can lack a name; searching for an empty one would match strangers.
+        if (name.isEmpty())
+            qCWarning(lcLayout) << "Entry list" << title << "has an extra button without an object name";
+        else if (window->findChildren<QWidget*>(name).size() > 1)
+            qCWarning(lcLayout) << "Entry list" << title << "shares the object name" << name
+                                << "with another control of its window";
+    }
+}
+
+// Whether object is owner or lies below it. Unlike QWidget::isAncestorOf this crosses window
+// borders, because ownership does too.
+bool belongsTo(const QObject* object, const QWidget* owner)
+{
+    while (object && object != owner)
+        object = object->parent();
+    return object != nullptr;
+}
 
 // Changes only the password echo character and passes every other hint to the base style.
 class PlusMaskStyle : public QProxyStyle {
@@ -112,6 +170,7 @@
     buttons->addStretch();
     column->addLayout(buttons);
     page->addWidget(entries, 1);
+    reportUnclearNames(tab, title, made);
     return made;
 }
 
@@ -119,8 +178,10 @@
 {
     // An unknown key is added with the key as both its text and its data, then found again by the
     // lookup below.
-    if (combo->findData(key) < 0)
+    if (combo->findData(key) < 0) {
+        reportUnknownKey(combo, key);
         combo->addItem(key, key);
+    }
     combo->setCurrentIndex(combo->findData(key));
 }
 
@@ -131,6 +192,10 @@
     auto* style = new PlusMaskStyle;
     style->setParent(owner);
     for (QLineEdit* edit : edits) {
+        // Such a box may outlive owner, and the style goes with owner. It is masked all the same.
+        if (!belongsTo(edit, owner))
+            qCWarning(lcLayout) << "Password box" << edit->objectName() << "does not belong to" << owner
+                                << "which owns its mask style";
         edit->setStyle(style);
         edit->setEchoMode(QLineEdit::Password);
     }
